The feature lock, the counter and the tap action of each HUD function button are decided in three separate places, each comparing the button's name for itself. Whoever adds or changes a button has to keep all three in step, and a forgotten one fails silently: the button opens without its lock or shows no number. Apart from the icon, what a button's name decides should be stated once per button, so that a button can be read and changed as a whole. Players must notice no difference: locks, counters, screens, queries and texts stay as they are.

A button here is identified only by a string, and three functions interpret that string independently. featureFor() maps five names to feature numbers, countFor() gives four names a counter, and onItemTouched() compares the name against thirteen literals to choose the action. To learn what "alliance" does, I have to find it in all three chains and combine the results: feature 6, the alliance badge count, and a ProtocolAllianceQueryMember query.

The real weakness is how a mismatch behaves. Suppose someone adds a button that needs a lock and writes only the branch in onItemTouched(). featureFor() falls through to -1, and the unlock check is skipped for a negative number, so the button opens for a player who should not have it yet. If the counter is forgotten, countFor() returns 0, which draws no counter. Neither omission produces a compile error or a log line.

So I want one row per function that holds the name, the required feature, the source of the counter and the action. Someone who writes a new row then sees the feature and counter columns next to the action and has to put something in them, even if it is only kNoFeature and nullptr. The three functions become lookups in that table and hold no knowledge of individual buttons.

The name alone also decides the icon, according to the comment at the top. I leave the icon out of the row, because its file name is built from the function name by a fixed rule, so a column for it would only repeat the name. The comment does need rewording, though: the string now supplies the icon's file name, while the counter, the lock and the action come from the row.

One alternative is an enum with a single name-to-enum conversion and a switch in each function. That removes the string comparisons, but it leaves three switches to keep in step, which is the actual problem. Another is a map built at first use, but with thirteen entries a linear strcmp scan is cheap, and a map would add construction work for nothing. A constexpr array needs no setup and cannot be modified by accident.

For the action I use a plain function pointer, void (*)(). Most actions are a single call, so lambdas without captures fit in the row and convert to that pointer type, also in a constant expression. openShop() and openGear() already have the right signature and go in directly. std::function would allow captures, but no action needs one, and it would prevent the table from being a compile-time constant.

The counter is a pointer that takes a Player*. A pointer to a Player member function would suit mail, quest and alliance, since each of those returns one getter's value. It would not suit the campaign, whose number is computed from energy and depends on the unlock state. Taking the player as an argument covers both cases, and a null pointer marks a button without a counter.

The campaign calculation moves into its own function, campaignAttacks(), with the same tests in the same order. With 20 energy and the campaign unlocked, the present branch returns 20 / 6 = 3, and campaignAttacks() returns 3 as well. With 5 energy both return 0 before asking about the lock, and with 20 energy and a locked campaign both return 0 after asking. The lock test has to stay inside the calculation, because countFor() does not consult the feature column: "alliance" has a lock too, yet its badge count is returned regardless of it.

Take "rank" as a second example. Today featureFor() gives -1, countFor() gives 0, and a tap shows the "feature_not_available" toast. Its row says kNoFeature, nullptr and a lambda that shows the same toast, so the three answers are unchanged. For "forge" the row gives feature 10, no counter and the kGearForgePopupLayer popup, which again matches what the three chains give together.

A name that matches nothing needs care. At present it yields -1 from featureFor(), 0 from countFor(), and a tap runs off the end of the chain without doing anything. findFunction() returns null for such a name, and each of the three callers has to handle that null: the first returns kNoFeature, the second returns 0, and onItemTouched() calls nothing. Comparing characters through is() stays necessary, because the names arrive as strings whose pointers need not equal the literals.

When things are evaluated matters for the mail button. Its query takes BrennmarFunButtonGroup::getLastMailBox(), which changes while the game runs. Because that call sits inside the lambda's body, it runs at the tap, as it does today, and not when the table is initialised. The same applies to the protocol objects: each tap still creates a new one with the same arguments, such as 1 and 0 for the contact query.

One small difference is that countFor() currently fetches Player::sharedPlayer() for every name, even for one without a counter. With the table it does so only when the row has a counter function. The four names with counters still use the current player at the moment of the call, and the others return 0 without using a player at all. sharedPlayer() only hands out the current player, so skipping that call should have no visible effect.

The signatures of featureFor() and countFor() stay as they are, since both are public static members and other code may call them. kNoFeature is -1, the value the header documents for a function without a lock, so a caller that tests for a negative number gets the same answer. The actions also run in the same place as before, after the locked case has shown its text and returned.

A test should pin down the lookups by name: 0, 6, 9, 10 and 11 for the five locked functions, and -1 for the other eight and for an unknown name. For counters it should cover energy of 5, 6 and 20 with the campaign unlocked, giving 0, 1 and 3, and 20 with it locked, giving 0. For taps, one popup, one query and the "rank" toast would cover the kinds of action, and an unknown name should do nothing. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Draws the function buttons as cells of a sideways table and carries out their taps. A cell's
- * item is the function's name, and that string alone decides the icon, the counter, the feature
- * lock and the action. fillCell() can run repeatedly on the same cell, so it replaces what it drew
+ * item is the function's name: the icon's file name is built from it, and its row in kFunctions
+ * gives the counter, the feature lock and the action.
+ * fillCell() can run repeatedly on the same cell, so it replaces what it drew
  * before. onItemTouched() checks the lock first, then either opens a screen directly or sends a
  * query whose reply BrennmarFunButtonGroup turns into a screen.
  */
@@ -42,6 +43,7 @@
 
 // Numbers under which FeatureUnlockCache is asked about a feature. 0 is a real feature, so "no
 // feature" has to be -1.
+constexpr int32_t kNoFeature = -1;
 constexpr int32_t kFeatureCampaign = 0;
 constexpr int32_t kFeatureAlliance = 6;
 constexpr int32_t kFeatureGear = 9;
@@ -61,6 +63,16 @@
     return std::strcmp(name, function) == 0;
 }
 
+// The number of attacks the energy pays for, rounded down: 20 energy gives 20 / 6 = 3, and 5 gives
+// none. While the campaign is locked it stays at 0, however much energy there is.
+int32_t campaignAttacks(Player* player)
+{
+    const int32_t energy = player->getEnergy();
+    if (energy < kEnergyPerAttack) return 0;
+    if (!FeatureUnlockCache::sharedFeatureUnlockCache()->isFeatureUnlocked(kFeatureCampaign)) return 0;
+    return energy / kEnergyPerAttack;
+}
+
 void openShop()
 {
     auto* groups = new CCArray();
@@ -83,6 +95,48 @@
     for (int32_t filter : kGearFilters) filters->addObject(CCInteger::create(filter));
     ScreenSeams::showPopup(ScreenNames::kGearPopupLayer, 0, filters);
     filters->release();
+}
+
+// What the name of a button stands for, apart from its icon.
+struct FunctionEntry
+{
+    const char* name;
+    // The feature that has to be unlocked before a tap opens anything, or kNoFeature.
+    int32_t feature;
+    // Null for a button without a counter.
+    int32_t (*count)(Player* player);
+    void (*open)();
+};
+
+constexpr FunctionEntry kFunctions[] = {
+    {"settings", kNoFeature, nullptr, [] { ScreenSeams::showPopup(ScreenNames::kSettingsPopupLayer); }},
+    {"quest", kNoFeature, [](Player* player) { return player->getQuestBadgeCount(); },
+     [] { send(new ProtocolQuestQuery()); }},
+    {"campaign", kFeatureCampaign, campaignAttacks, [] { send(new ProtocolQueryCampaignData()); }},
+    // Asks for the mail box that was shown last, so the list reopens where the player left it.
+    {"mail", kNoFeature, [](Player* player) { return player->getUnreadMailCount(); },
+     [] { send(new ProtocolQueryMailList(BrennmarFunButtonGroup::getLastMailBox(), 0, -1)); }},
+    {"alliance", kFeatureAlliance, [](Player* player) { return player->getAllianceBadgeCount(); },
+     [] { send(new ProtocolAllianceQueryMember(nullptr, 0)); }},
+    {"inventory", kNoFeature, nullptr, [] { send(new ProtocolQueryInventory()); }},
+    // Gear, forge and shop open at once, without asking the server first.
+    {"gear", kFeatureGear, nullptr, openGear},
+    {"forge", kFeatureForge, nullptr, [] { ScreenSeams::showPopup(ScreenNames::kGearForgePopupLayer); }},
+    {"shop", kNoFeature, nullptr, openShop},
+    {"demesne", kFeaturePrestigeTitle, nullptr, [] { send(new ProtocolNobleTitleQuery()); }},
+    // This button has no screen; the toast is all it does.
+    {"rank", kNoFeature, nullptr, [] { ToastSprite::showToast(getString("feature_not_available")); }},
+    {"contact", kNoFeature, nullptr, [] { send(new ProtocolQueryContact(1, 0)); }},
+    {"help", kNoFeature, nullptr, [] { ScreenSeams::showPopup(ScreenNames::kHelpGroupListPopupLayer); }},
+};
+
+// Null for a name without a row.
+const FunctionEntry* findFunction(const char* name)
+{
+    for (const FunctionEntry& function : kFunctions) {
+        if (is(name, function.name)) return &function;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,32 +170,15 @@
 
 int32_t BrennmarFunButtonGroupTableView::featureFor(const char* name)
 {
-    if (is(name, "campaign")) return kFeatureCampaign;
-    if (is(name, "alliance")) return kFeatureAlliance;
-    if (is(name, "gear")) return kFeatureGear;
-    if (is(name, "forge")) return kFeatureForge;
-    if (is(name, "demesne")) return kFeaturePrestigeTitle;
-    // The remaining buttons have no lock, and onItemTouched() skips the unlock check for a
-    // negative number.
-    return -1;
+    const FunctionEntry* function = findFunction(name);
+    // onItemTouched() skips the unlock check for a negative number.
+    return function ? function->feature : kNoFeature;
 }
 
 int32_t BrennmarFunButtonGroupTableView::countFor(const char* name)
 {
-    Player* player = Player::sharedPlayer();
-    if (is(name, "mail")) return player->getUnreadMailCount();
-    if (is(name, "alliance")) return player->getAllianceBadgeCount();
-    if (is(name, "quest")) return player->getQuestBadgeCount();
-    if (is(name, "campaign")) {
-        const int32_t energy = player->getEnergy();
-        // The counter is the number of attacks the energy pays for, rounded down: 20 energy gives
-        // 20 / 6 = 3, and 5 gives none. While the campaign is locked it stays at 0, however much
-        // energy there is.
-        if (energy < kEnergyPerAttack) return 0;
-        if (!FeatureUnlockCache::sharedFeatureUnlockCache()->isFeatureUnlocked(kFeatureCampaign)) return 0;
-        return energy / kEnergyPerAttack;
-    }
-    return 0;
+    const FunctionEntry* function = findFunction(name);
+    return function && function->count ? function->count(Player::sharedPlayer()) : 0;
 }
 
 void BrennmarFunButtonGroupTableView::fillCell(CCTableViewCell* cell, CCObject* item)
@@ -177,34 +214,6 @@
         ToastSprite::showToast(FeatureUnlockCache::sharedFeatureUnlockCache()->getLockedText(feature));
         return;
     }
-    if (is(name, "settings")) {
-        ScreenSeams::showPopup(ScreenNames::kSettingsPopupLayer);
-    } else if (is(name, "quest")) {
-        send(new ProtocolQuestQuery());
-    } else if (is(name, "campaign")) {
-        send(new ProtocolQueryCampaignData());
-    } else if (is(name, "mail")) {
-        // Asks for the mail box that was shown last, so the list reopens where the player left it.
-        send(new ProtocolQueryMailList(BrennmarFunButtonGroup::getLastMailBox(), 0, -1));
-    } else if (is(name, "alliance")) {
-        send(new ProtocolAllianceQueryMember(nullptr, 0));
-    } else if (is(name, "inventory")) {
-        send(new ProtocolQueryInventory());
-    } else if (is(name, "gear")) {
-        // Gear, forge and shop open at once, without asking the server first.
-        openGear();
-    } else if (is(name, "forge")) {
-        ScreenSeams::showPopup(ScreenNames::kGearForgePopupLayer);
-    } else if (is(name, "shop")) {
-        openShop();
-    } else if (is(name, "demesne")) {
-        send(new ProtocolNobleTitleQuery());
-    } else if (is(name, "rank")) {
-        // This button has no screen; the toast is all it does.
-        ToastSprite::showToast(getString("feature_not_available"));
-    } else if (is(name, "contact")) {
-        send(new ProtocolQueryContact(1, 0));
-    } else if (is(name, "help")) {
-        ScreenSeams::showPopup(ScreenNames::kHelpGroupListPopupLayer);
-    }
-}
+    // A tap on a name without a row does nothing.
+    if (const FunctionEntry* function = findFunction(name)) function->open();
+}
